The window controller sets the progress bar and the percent label through separate calls, and it repeats that pairing in the stage, download, progress, launch and failure displays. The action button's text, accessible name and enabled state are likewise set by hand for both Cancel and Close. Whoever changes one of these places has to remember the partner call, or the window contradicts itself or misleads a screen reader. State each of these combinations once, and make the progress display easier to follow while at it. What the window shows, and when its pictures are taken, must stay the same.

The status card says how far a stage is in two widgets: the bar, through `progressBar`, and the label, through `percent`. They are two renderings of one fact, yet nothing in the code ties them together. `setStageStatus`, `showDownloadStart`, `showProgress`, `showLaunch` and `showFailure` each make the two calls themselves, and the reader has to notice that the calls belong together.

Three combinations are in use. With no known fraction, the bar sweeps and the label is empty. With a known fraction, the bar takes the number and the label takes the matching text. After a failure, the bar is marked failed and the label reads "ERR" in `Theme::danger`. The first combination is written out twice, the second three times and the third once.

The action button has the same weakness. `startInstall` sets its text and its accessible name to "Cancel" and enables it, and `showFailure` does the same with "Close". The reason for setting both strings is explained in a comment in `startInstall` alone. Someone who changes the caption in `showFailure` has no such reminder there. If the accessible name were forgotten, a screen reader would announce the old action while the button does another.

None of this is a visible fault today, because every place does make its partner calls. The cost lies in the next change. A new display method, or a new way to show an unknown total, means copying a pair by hand, and a missed half gives a sweeping bar beside a stale percentage. I want each combination to have a name, so that a handler picks a state instead of assembling it.

I use small functions in an unnamed namespace, each taking `const WindowViews&`. Private member functions would be the other obvious choice, but they need declarations in the class header, and these functions need nothing from the controller except its views. `WindowViews` is a plain struct of pointers, so a const reference to it still allows calls that change the widgets. That also makes it plain that the helpers cannot touch the run's flags.

For progress I prefer three functions, `showUnknownProgress`, `showKnownProgress` and `showFailedProgress`, to one function with an optional fraction and a failed flag. A single function would have to branch on its arguments to recover a state that the caller already knows. It would also accept a combination that makes no sense, such as a failure together with a fraction. With three names, the call site says which state the window enters.

`showKnownProgress` takes the percentage text as well as the fraction. `progress::percentText` could derive the text inside the helper, which would shorten the calls. However, `progress::update` already returns its own `percent` string, and although the two are probably computed the same way, I would have to check that before relying on it. Passing the text through keeps the strings exactly as they are, including the literals "0%" and "100%".

`showProgress` also has more nesting than it needs. Everything after the detail line depends on `update.fraction`, and the snapshot condition sits one level further in. An early return when there is no fraction puts the rest at one level, and the comment about the bar and the label staying as they are then sits right at that return. The snapshot condition keeps its wording, `*update.fraction >= 0.4 && !self.downloadSnapshotTaken_`, so its boundary does not move.

Take a progress report with a total of 10485760 bytes and 5242880 written. The fraction is 0.5 and the percentage text is "50%". At present the bar is set to 0.5, the label to "50%", and since 0.5 is at least 0.4 the download picture is taken if the flag is still unset. With the helper, `showKnownProgress` receives 0.5 and "50%", and the same snapshot condition follows. If the update carries no fraction, both forms set the detail line and leave the bar, the label and the flag alone.

The start of a download shows the other two states. For an entry of 10485760 bytes, the detail line reads "0.0 MB / 10.0 MB", the bar stands at 0.0 and the label reads "0%". For an entry without a size, the detail line reads "Starting download...", the bar sweeps and the label is empty. Both branches keep their own detail text, and only the bar and the label go through the helpers.

The order of a few setter calls does shift. `setStageStatus` empties the label before it makes the bar sweep, while `showDownloadStart` does it the other way round, and a single helper can follow only one of these orders. In `showFailure` the label now changes before the pipeline view is marked as failed. These calls go to different widgets within one piece of queued work, and the snapshots in those methods come after them. The widgets probably schedule their repaints for later, so no intermediate state should reach the screen.

`showFailedProgress` deserves a warning, because the danger colour is a property of the label and not of its text. Setting "0%" later does not bring the accent colour back. That restoration belongs to `handleRetry()`, and I note it beside the helper so that nobody assumes `showKnownProgress` or `showUnknownProgress` undoes the colour. I leave the restoration where it is, since moving it would change what a first run does to the label.

`offerAction` covers the caption, the accessible name and the enabling, and it carries the comment about screen readers to the one place where it applies. Enabling belongs in the group because both callers offer an action the user may press at once. The visibility of `retry` stays outside: `startInstall` hides that button and `showFailure` shows it, and its visibility also decides whether Close exits with code 1, so it should remain explicit in the handler.

Tests should pin the pairs as they appear in the window, not the helpers. After a stage status, the bar is indeterminate and `percentLabel()` is empty. After a download start with a size, progress is 0 and the label is "0%". After a launch they are 1 and "100%", and after a failure the bar is failed and the label is "ERR" in the danger colour. The action button's text and accessible name should be compared after `startInstall` and after a failure. An update without a fraction, sent after one at 0.5, should leave the bar and "50%" in place.

@@ -23,6 +23,43 @@
 #include "theme.hpp"
 
 namespace talvermin::qt {
+
+namespace {
+
+// Some views tell one thing between them: the bar and the percent label both show how far a stage
+// is, and the action button's text and accessible name are the same word. Each function here
+// changes such a group as a whole, so that no part of it is left behind. Like every change of a
+// view, they are for the controller's own thread.
+
+// No fraction is known: the bar sweeps and the percent label is empty.
+void showUnknownProgress(const WindowViews& views) {
+    views.progressBar->setIndeterminate(true);
+    views.percent->setText("");
+}
+
+// `percent` is the text that belongs to `fraction`; a progress update brings both.
+void showKnownProgress(const WindowViews& views, double fraction, const QString& percent) {
+    views.progressBar->setProgress(fraction);
+    views.percent->setText(percent);
+}
+
+// The label keeps the danger colour whatever text it gets later, until handleRetry() gives it the
+// accent again.
+void showFailedProgress(const WindowViews& views) {
+    views.progressBar->setFailed();
+    views.percent->setText("ERR");
+    views.percent->setColour(Theme::danger);
+}
+
+// Enables the action button under `caption`. An accessible name takes the place of the button's
+// text for a screen reader, so the two are changed together.
+void offerAction(const WindowViews& views, const QString& caption) {
+    views.action->setText(caption);
+    views.action->setAccessibleName(caption);
+    views.action->setEnabled(true);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here: config_
 // must come before look_, and config_, look_ and window_ before views_, which is built from all
@@ -114,11 +151,7 @@
     runEnded_ = false;
     cancelling_ = false;
     views_.retry->hide();
-    views_.action->setText("Cancel");
-    // An accessible name takes the place of the button's text for a screen reader, so the two are
-    // changed together.
-    views_.action->setAccessibleName("Cancel");
-    views_.action->setEnabled(true);
+    offerAction(views_, "Cancel");
     session_->startInstall();
 }
 
@@ -173,10 +206,8 @@
         self.views_.pipeline->setStage(stage, false);
         self.views_.status->setText(toQ(status));
         self.views_.detail->setText(toQ(detail));
-        self.views_.percent->setText("");
-        // A new stage has no known fraction yet, so the bar sweeps and the percent label is empty
-        // until progress arrives.
-        self.views_.progressBar->setIndeterminate(true);
+        // A new stage has no known fraction until progress arrives.
+        showUnknownProgress(self.views_);
         if (stage == InstallStage::check) self.snapshot("check");
     });
 }
@@ -190,12 +221,10 @@
         self.views_.status->setText(toQ("Downloading Talvermin IDE " + version + " (" + arch + ")..."));
         if (!size) {
             self.views_.detail->setText("Starting download...");
-            self.views_.progressBar->setIndeterminate(true);
-            self.views_.percent->setText("");
+            showUnknownProgress(self.views_);
         } else {
             self.views_.detail->setText(toQ("0.0 MB / " + progress::megabyteText(*size)));
-            self.views_.progressBar->setProgress(0.0);
-            self.views_.percent->setText("0%");
+            showKnownProgress(self.views_, 0.0, "0%");
         }
     });
 }
@@ -206,16 +235,13 @@
         self.views_.detail->setText(toQ(update.detail));
         // Without a fraction only the detail line changes; the bar and the percent label stay as
         // they are.
-        if (update.fraction) {
-            self.views_.progressBar->setProgress(*update.fraction);
-            self.views_.percent->setText(toQ(update.percent));
-            // Taken at the first update that reaches 40%, not at an exact value, since updates may
-            // step over it. startInstall() leaves the flag set, so a retry takes no second
-            // picture.
-            if (*update.fraction >= 0.4 && !self.downloadSnapshotTaken_) {
-                self.downloadSnapshotTaken_ = true;
-                self.snapshot("download");
-            }
+        if (!update.fraction) return;
+        showKnownProgress(self.views_, *update.fraction, toQ(update.percent));
+        // Taken at the first update that reaches 40%, not at an exact value, since updates may step
+        // over it. startInstall() leaves the flag set, so a retry takes no second picture.
+        if (*update.fraction >= 0.4 && !self.downloadSnapshotTaken_) {
+            self.downloadSnapshotTaken_ = true;
+            self.snapshot("download");
         }
     });
 }
@@ -229,8 +255,7 @@
 void InstallerWindowController::showLaunch(std::string version, std::filesystem::path installedApp) {
     onMainThread([version = std::move(version), path = installedApp.string()](InstallerWindowController& self) {
         self.views_.pipeline->setStage(InstallStage::install, false);
-        self.views_.progressBar->setProgress(1.0);
-        self.views_.percent->setText("100%");
+        showKnownProgress(self.views_, 1.0, "100%");
         self.views_.status->setText(toQ("Launching Talvermin IDE " + version + "..."));
         self.views_.detail->setText(toQ(path));
         self.snapshot("launch");
@@ -243,16 +268,12 @@
     onMainThread([message = errorMessage(error)](InstallerWindowController& self) {
         // From here on the action button closes the window instead of cancelling.
         self.runEnded_ = true;
-        self.views_.progressBar->setFailed();
+        showFailedProgress(self.views_);
         self.views_.pipeline->setStage(self.currentStage_, true);
-        self.views_.percent->setText("ERR");
-        self.views_.percent->setColour(Theme::danger);
         self.views_.status->setText("Installation failed");
         self.views_.detail->setShortenedInsideAddress(true); // the reason stays readable
         self.views_.detail->setText(toQ(message));
-        self.views_.action->setText("Close");
-        self.views_.action->setAccessibleName("Close");
-        self.views_.action->setEnabled(true);
+        offerAction(self.views_, "Close");
         // handleCancelOrClose() goes by this visibility to exit with code 1, so Retry must be
         // shown for Close to work.
         self.views_.retry->show();
